The developer override block is addressed by plain named offsets, and nothing in the accessors' source checks that those offsets fit together. A mistyped offset still compiles. It then reads as 0, picks up bytes of a neighbouring value, or shortens a path without any sign. Please make the build fail when two of the values named today overlap, when one does not lie wholly inside the block (paths with their full length and terminator), when the marker is not at the block's start, or when the marker's value differs from the block's size. Run-time results and the stored layout must stay as they are.

The developer block is a raw byte array inside OEMDEV, and code reaches its values through named offsets such as kEnable or kCalibrationPath. The only guard in this file is Holds, which runs at each call and answers whether a given offset and length lie between kBegin and kEnd. That protects memory, but it says nothing about whether a name points at the right place. Holds sees one offset at a time and has no idea which other values live next to it.

The consequence is that a wrong offset constant fails quietly. The accessors are meant to be lenient: the tests expect a float read at 5000 to give 0.0f. For a caller with an arbitrary offset that is sensible. For a named constant it is the worst outcome, because 0 is also what an unset override looks like. The job-record code reads its ink limit curve and calibration path through these accessors, so a typo there probably shows up only as an override that never takes effect.

Two concrete mistakes show the gap. Suppose kRoll were 2541 instead of 2540. Holds(2541, 4) compares 4 with 2544 - 2541 = 3 and returns false, so at run time the value simply cannot be read, while the build succeeds. Suppose instead that kRawPath were 2000 instead of 2004. Holds is satisfied, but kRawLineCount is also 2000, so reading the line count returns the first four characters of the path as a number. With the new check both cases stop the compiler: the first because Holds rejects the slot, the second because the slot starts at 2000 while the previous one ends at 2004.

All the inputs are compile-time constants, so the check belongs in the build. I describe each named value as a Slot, an offset with the number of bytes it takes, and list the slots in rising order in kSlots. SlotsInOrder walks that table once, remembering where the previous slot ended. It returns false if a slot starts before that point or if Holds refuses it. Because the table is ordered, comparing neighbours is enough to exclude every overlap among its entries, and a duplicated offset is caught the same way. A static_assert on the result does the rest.

I considered making the accessors stricter at run time instead, for example by refusing offsets that are not in the table. That would change what callers get: the tests read a string at 2536, the offset of kDotSizeMask, and expect eight characters back. It would also cost a lookup per access and still report the mistake only on a user's machine. Reusing Holds is better than writing a second bounds test, since the table is then judged by exactly the rule that the accessors apply. The only thing it needs for that is constexpr, and its body is already a single return expression, so its run-time behaviour is unaffected.

String slots need care with their length. StringAt scans at most kMaxStringLength characters, which is 259, so a slot must reserve 260 bytes to have room for the terminator as well. I therefore use kMaxStringLength + 1 as the length of a text slot. The fit is tight in places: kBh13TablePath starts at 2272 and ends at 2532, which is exactly where kPlaneMask begins. The comparison in SlotsInOrder must therefore allow a slot to start precisely at the previous end, so it rejects only offsets that are strictly smaller.

Gaps between slots are legitimate and must not fail. After kEnableRender at 768 the next named value is kHalftoneType at 776, so four bytes at 772 have no name. The check accepts that, since it asks only for order and containment. At the other end, kRoll takes 2540 to 2543, and Holds(2540, 4) passes because 4 equals 2544 - 2540. The layout as it stands satisfies the check, and no offset has to move.

Two facts about the marker deserve the same treatment. The marker is the first int32 of the block, so kMarker has to equal kBegin. Its value, DEBUG_BLOCK_MARKER, is 1784, which is also the size of the block. SetDefaultOEMDev clears the array and then writes that marker, so this is the natural place to assert that the number and the array's size agree. Neither assertion generates code, and the defaults written to the block remain the same bytes.

The check has one limit: it covers the offsets in kSlots, so a constant added to the header later is not checked until somebody also adds it to the table. The language offers no way to enumerate the constants of a namespace, so I put a reminder in the comment above the table. I also add a sentence in StringAt, because the reader of the room calculation may wonder whether a named path can be cut short by the block's end. With the check in place it cannot.

No new run-time test is needed, because compiling the file is the test. The existing cases for offsets outside the block, such as the write at 2544 and the float at 5000, should stay, since they pin down the lenient behaviour that I leave alone. To confirm that the check bites, it is enough to change kRoll to 2541 locally and see the build stop with the message about a slot that overlaps another or leaves the block.

@@ -1,4 +1,5 @@
-// The defaults of OEMDEV, the ink choice and the developer block's accessors.
+// The defaults of OEMDEV, the ink choice, and the developer block's accessors with the
+// compile-time check of its named offsets.
 #include <string.h>
 
 #include <algorithm>
@@ -75,6 +76,9 @@
     // valid block whose enable words at 764 and 768 are 0, so neither the page nor the renderer
     // takes its overrides.
     std::memset(dev.debugBlock, 0, sizeof dev.debugBlock);
+    // The marker states the block's size, so the two can only change together.
+    static_assert(sizeof dev.debugBlock == std::size_t{DEBUG_BLOCK_MARKER},
+                  "the marker is the developer block's size");
     debugblock::SetInt32At(dev, debugblock::kMarker, DEBUG_BLOCK_MARKER);
     dev.platenHeightSet = 0;
     dev.platenHeight = 0;
@@ -109,13 +113,61 @@
 
 // offset is compared with kEnd before kEnd - offset is taken, so the subtraction cannot wrap;
 // length 4 passes at 2540 (4 <= 4) and fails at 2541.
-bool Holds(std::size_t offset, std::size_t length) {
+// constexpr, so that SlotsInOrder applies the accessors' own rule at compile time.
+constexpr bool Holds(std::size_t offset, std::size_t length) {
     return offset >= kBegin && offset <= kEnd && length <= kEnd - offset;
 }
 
 const unsigned char* BytesAt(const OEMDEV& dev, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(&dev) + offset;
 }
+
+// A named offset of the block and the number of bytes its value takes.
+struct Slot {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::size_t kWord = sizeof(std::int32_t);
+constexpr std::size_t kText = kMaxStringLength + 1;  // with the terminator
+
+// The offsets that the header names, in rising order; a new one has to be added here as well.
+constexpr Slot kSlots[] = {
+    {kMarker, kWord}, {kEnable, kWord},
+    {kEnableRender, kWord}, {kHalftoneType, kWord},
+    {kRawCalibrate, kWord}, {kReserved988, kWord},
+    {kHeadMoveMode, kWord}, {kCompression, kWord},
+    {kCompressionLimit, kWord}, {kInkLimit, kWord},
+    {kInkLimitCurve, sizeof(float)}, {kCalibrationPath, kText},
+    {kLutPath, kText}, {kImprovePath, kText},
+    {kStreamMode, kWord}, {kStreamMode2, kWord},
+    {kWhiteUsed, kWord}, {kInkSetCode, kWord},
+    {kWhiteReserved, kWord}, {kChokeX, kWord},
+    {kChokeY, kWord}, {kChokeOn, kWord},
+    {kMaxWhite, kWord}, {kPassMode, kWord},
+    {kTransparentColorOn, kWord}, {kTransparentRed, kWord},
+    {kTransparentGreen, kWord}, {kTransparentBlue, kWord},
+    {kTolerance, kWord}, {kWhiteCurveMode, kWord},
+    {kRawInput, kWord}, {kRawWidth, kWord},
+    {kRawLineCount, kWord}, {kRawPath, kText},
+    {kAltStartFlags, kWord}, {kBh13TableFromFile, kWord},
+    {kBh13TablePath, kText}, {kPlaneMask, kWord},
+    {kDotSizeMask, kWord}, {kRoll, kWord},
+};
+
+// True when each slot lies inside the block and starts no earlier than the one before it ends.
+// Gaps are allowed: 772, for one, has no name.
+constexpr bool SlotsInOrder() {
+    std::size_t previousEnd = kBegin;
+    for (const Slot& slot : kSlots) {
+        if (slot.offset < previousEnd || !Holds(slot.offset, slot.length)) return false;
+        previousEnd = slot.offset + slot.length;
+    }
+    return true;
+}
+
+static_assert(kMarker == kBegin, "the marker is the developer block's first int32");
+static_assert(SlotsInOrder(), "a named slot overlaps another or leaves the developer block");
 
 }  // namespace
 
@@ -135,7 +187,8 @@
 std::string StringAt(const OEMDEV& dev, std::size_t offset) {
     if (!Holds(offset, 0)) return {};
     // room caps the scan at the block's end, so an unterminated slot near it stops there: at 2532
-    // room is 12, and at 2544 it is 0, giving an empty string.
+    // room is 12, and at 2544 it is 0, giving an empty string. The named string slots always have
+    // the full kMaxStringLength, which SlotsInOrder checks.
     const std::size_t room = std::min(kMaxStringLength, kEnd - offset);
     const char* text = reinterpret_cast<const char*>(BytesAt(dev, offset));
     return std::string(text, ::strnlen(text, room));
